The random-graph tests in this suite compare only the cost search running outward from a source with independent reference distances. The search toward a target and the search by street length appear only in small hand-made graphs, so a mistake with sloped or one-way streets in a larger network could slip through.

Check both against the same kind of references on random graphs: distances, predecessors and traced paths, plus the furthest distance for the length search. Also add a small sloped example where travelling to a node and travelling from it give different routes. Existing checks must stay as they are.

The reference `waveSearch` can only model one kind of search today. It relaxes with `r.distance[i->_id] + e->cost(i)`, which is the cost of leaving the node `i` that has already been reached. That is right for a search running outward from its source, and the random distance test uses it that way through `waveSearch(g, s)`. It says nothing about `dijkstraTo`, where each step is travelled in the opposite sense, or about `byLength()`, where the directional costs are ignored.

Those two modes matter because they differ from the ordinary search exactly where a street is asymmetric. `dijkstraTo` has to charge the cost of leaving the newly found node, since travel runs from that node toward the target. `byLength()` has to use `_length` in both directions, even where one directional cost is `DBL_MAX`. On a graph with equal costs both ways and lengths equal to costs, all three modes agree and a mix-up stays hidden.

A one-way street shows the difference most simply. Take an edge from a to b with `_cost_ab` 2, `_cost_ba` equal to `DBL_MAX` and `_length` 2, and start the reference at b. The present relaxation adds `e->cost(b)` to 0, gets `DBL_MAX`, and leaves a unreached. With the toward rule the step adds `e->cost(a)`, so a gets 2, which is what it costs to travel from a to b. With the length rule a also gets 2, because the block is ignored.

I therefore give the reference a `Costs` argument and move the choice of step cost into `stepCost`. `Costs::Away` returns `e->cost(at)`, which is the present expression. `Costs::Toward` asks for the cost at `e->other(at)`, and `Costs::Length` returns `_length`. The comparison that decides on an improvement is the same in every mode, so the reference remains one short algorithm.

The obvious alternative is to copy `waveSearch` twice and change one line in each copy. That would triple the frontier handling for the sake of a single expression, and the copies could drift apart. Another option is to reverse every street in a second graph and run the ordinary search on it. That would mostly compare two parts of the production search with each other, and it would give no help with lengths.

I make the new argument mandatory instead of giving it a default. The existing random distance test then says `Costs::Away` where it builds its reference, and a reader sees which direction is meant. The expected values of that test do not move, because `stepCost` returns the same `e->cost(i)` for that mode.

The toward test runs `dijkstraTo` for each active target in turn on one graph. Reusing the graph is deliberate: the nodes hold the result of the previous target, so a distance or predecessor that is not reset should show up as a mismatch. The fixture creates its nodes with group 0, so the group labels that `dijkstraTo` requires are valid without further work.

For that test I read the Floyd-Warshall table as `fw[s][t]`, the cost from the node to the target, while the search and the wave both start at `t`. Floyd-Warshall adds the costs in a different order, so I compare with it to within 1e-9. The wave accumulates from the target just as I expect the search to do, so there I use exact equality, as the existing comparison of the outward search probably already does. The costs are real numbers, so ties are practically absent and the predecessor can be compared as well.

Distances alone would not prove that the traced route is usable. For each reached node other than the target, the test requires the path to start at the node and end at the target. It then looks up the edge between each consecutive pair and sums `e->cost(path[i])`. That sum has to match the reported distance, which catches a path returned in reverse or a street charged in the wrong direction. The target itself and nodes that cannot reach it must give an empty path, as the declaration of `tracePathToTarget` promises.

The length test has the same shape with `floydWarshall(g, true)`, because the fixture already offers all-pairs lengths. Here I sum `_length` over the edges from `tracePath` and do not build a `Route`. A route's cost is directional, and a length search may cross a one-way street backwards, so the cost could be the blocked value even when the path is correct.

I also request `furthest()` in the length test, since the returned number should then be a length and not a cost. The test collects the largest distance over the reached nodes and compares it with the return value. Unreached nodes are skipped before that maximum is updated, so a switched-off node cannot turn the expected value into `DBL_MAX`. A source with no reachable neighbour gives 0, which matches the documented meaning of the furthest distance over reached nodes.

Random graphs find mistakes but are poor at explaining them, so I want one small sloped case whose numbers can be checked by hand. Streets 0-1 and 1-2 cost 1 to the right and 5 to the left, and a street between 0 and 2 costs 3 both ways. Toward node 2, node 0 has distance 2 through node 1, and node 1 has distance 1. Toward node 0, node 2 has distance 3, and node 1 has distance 4 by going to 2 first, because its direct street costs 5.

The same graph separates travelling to node 2 from travelling away from it. Starting the ordinary search at 2, node 0 has distance 3 and node 1 has distance 4 through node 0, since the direct street costs 5 in that direction. The present reference started at 2 gives those same two values, 3 and 4, whereas the reference with `Costs::Toward` gives 2 and 1. If `dijkstraTo` used the wrong end of a street, node 1 would show 4 where the test expects 1. No alternative route ties with the chosen one, so the expected paths are unique.

I leave tie collection out of the length test. The declaration of `ties()` describes it in terms of the directional cost, and what it should mean together with `byLength()` is a separate question that I would not settle through a test. The seeds for the two new random tests are offset by 300 and 400, so they draw other graphs than the distance test, and since the fixture builds each graph from its seed, a failure can be reproduced from the seed in the trace message.

@@ -23,7 +23,18 @@
     std::vector<int> parent;
 };
 
-WaveResult waveSearch(TestGraph& g, int source) {
+// What a search adds per edge: the cost of travelling away from its source, the cost of travelling
+// toward its target, or the length.
+enum class Costs { Away, Toward, Length };
+
+// The step over `e` from the reached node `at` to the edge's other end.
+double stepCost(const Edge* e, const Node* at, Costs costs) {
+    if (costs == Costs::Length) return e->_length;
+    return e->cost(costs == Costs::Toward ? e->other(at) : at);
+}
+
+// `source` is the node the search starts at: the target for Costs::Toward.
+WaveResult waveSearch(TestGraph& g, int source, Costs costs) {
     const size_t n = g.n.size();
     WaveResult r{std::vector<double>(n, DBL_MAX), std::vector<int>(n, -1)};
     std::vector<char> settled(n);
@@ -37,7 +48,7 @@
             for (Edge* e : i->_connections) {
                 if (!e->_active) continue;
                 Node* k = e->other(i);
-                const double l = r.distance[i->_id] + e->cost(i);
+                const double l = r.distance[i->_id] + stepCost(e, i, costs);
                 bool improved = false;
                 if (l < r.distance[k->_id]) {
                     r.distance[k->_id] = l;
@@ -94,7 +105,7 @@
     const auto fw = floydWarshall(g);
     for (int s = 0; s < 12; ++s) {
         if (!g.n[s]->_active) continue;
-        const WaveResult wave = waveSearch(g, s);
+        const WaveResult wave = waveSearch(g, s, Costs::Away);
         search(g.n[s], g.net, false, true);
         for (int t = 0; t < 12; ++t) {
             Node* node = g.n[t];
@@ -118,6 +129,41 @@
                 EXPECT_EQ(r._last, node);
                 EXPECT_NEAR(r._cost, node->_distance, 1e-9);
             }
+        }
+    }
+}
+
+TEST_P(RandomSearch, TowardSearchMatchesFloydWarshallAndTheWaveSearch) {
+    TestGraph g;
+    randomGraph(g, 12, 14, static_cast<std::uint32_t>(GetParam()) + 300, false);
+    const auto fw = floydWarshall(g);
+    for (int t = 0; t < 12; ++t) {
+        if (!g.n[t]->_active) continue;
+        const WaveResult wave = waveSearch(g, t, Costs::Toward);
+        dijkstraTo(g.n[t], g.net);
+        for (int s = 0; s < 12; ++s) {
+            Node* node = g.n[s];
+            SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " from " << s << " to " << t);
+            EXPECT_EQ(node->_distance, wave.distance[s]);
+            const std::vector<Node*> path = tracePathToTarget(node, g.net);
+            if (s == t || fw[s][t] == DBL_MAX) {
+                EXPECT_EQ(node->_distance, fw[s][t]);
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            EXPECT_NEAR(node->_distance, fw[s][t], 1e-9);
+            EXPECT_EQ(node->_parent, g.n[wave.parent[s]]);
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_EQ(path.front(), node);
+            EXPECT_EQ(path.back(), g.n[t]);
+            // Every step is paid in travel direction.
+            double cost = 0.0;
+            for (size_t i = 0; i + 1 < path.size(); ++i) {
+                const Edge* e = g.net.findEdge(path[i], path[i + 1]);
+                ASSERT_NE(e, nullptr);
+                cost += e->cost(path[i]);
+            }
+            EXPECT_NEAR(cost, node->_distance, 1e-9);
         }
     }
 }
@@ -183,6 +229,38 @@
     }
 }
 
+TEST_P(RandomSearch, LengthSearchMatchesFloydWarshallAndTheWaveSearch) {
+    TestGraph g;
+    randomGraph(g, 12, 14, static_cast<std::uint32_t>(GetParam()) + 400, false);
+    const auto fw = floydWarshall(g, true);
+    for (int s = 0; s < 12; ++s) {
+        if (!g.n[s]->_active) continue;
+        const WaveResult wave = waveSearch(g, s, Costs::Length);
+        const double far = dijkstra(g.n[s], g.net, SearchOptions().byLength().furthest());
+        double furthest = 0.0;
+        for (int t = 0; t < 12; ++t) {
+            Node* node = g.n[t];
+            SCOPED_TRACE(testing::Message() << "seed " << GetParam() << " from " << s << " to " << t);
+            EXPECT_EQ(node->_distance, wave.distance[t]);
+            const std::vector<Edge*> path = tracePath(node, g.net);
+            if (t == s || fw[s][t] == DBL_MAX) {
+                EXPECT_EQ(node->_distance, fw[s][t]);
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            furthest = std::max(furthest, node->_distance);
+            EXPECT_NEAR(node->_distance, fw[s][t], 1e-9);
+            EXPECT_EQ(node->_parent, g.n[wave.parent[t]]);
+            ASSERT_FALSE(path.empty());
+            // Not a Route: its cost is directional, and this path may run against a one-way edge.
+            double length = 0.0;
+            for (const Edge* e : path) length += e->_length;
+            EXPECT_NEAR(length, node->_distance, 1e-9);
+        }
+        EXPECT_EQ(far, furthest) << "seed " << GetParam() << " from " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSearch, ::testing::Range(1, 21));
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +327,29 @@
     EXPECT_EQ(g.n[0]->_parent, g.n[1]);
     dijkstraTo(g.n[0], g.net);
     EXPECT_EQ(g.n[1]->_distance, DBL_MAX);
+}
+
+//  0 --1/5-- 1 --1/5-- 2    (1 to the right, 5 to the left)
+//  |                   |
+//  +---------3---------+
+TEST(Search, SlopedEdgesGiveOtherPathsTowardANodeThanFromIt) {
+    TestGraph g;
+    g.nodes(3);
+    g.edge(0, 1, 1, 5);
+    g.edge(1, 2, 1, 5);
+    g.edge(0, 2, 3);
+    dijkstraTo(g.n[2], g.net);
+    EXPECT_EQ(g.n[0]->_distance, 2.0);
+    EXPECT_EQ(g.n[1]->_distance, 1.0);
+    EXPECT_EQ(tracePathToTarget(g.n[0], g.net), (std::vector<Node*>{g.n[0], g.n[1], g.n[2]}));
+    dijkstraTo(g.n[0], g.net);
+    EXPECT_EQ(g.n[2]->_distance, 3.0);
+    EXPECT_EQ(g.n[1]->_distance, 4.0);
+    EXPECT_EQ(tracePathToTarget(g.n[1], g.net), (std::vector<Node*>{g.n[1], g.n[2], g.n[0]}));
+    search(g.n[2], g.net);
+    EXPECT_EQ(g.n[0]->_distance, 3.0);
+    EXPECT_EQ(g.n[1]->_distance, 4.0);
+    EXPECT_EQ(g.n[1]->_parent, g.n[0]);
 }
 
 TEST(Search, TowardSearchStaysInTheTargetsGroup) {
